Some video decoders run on a single thread although more are available. A decoder that can split a picture into slices, but cannot decode several pictures side by side, is still asked for frame threads whenever its motion vectors would allow them. The library then falls back to one thread. With version 59 of the library, such a decoder also loses the time stamp on its picture buffers, and so does any decoder set for frame threads but limited to one thread. Decoders should get the kind of threading they support, and the stamp should be given up only where frame threads really run.

When a decoder is set up, configure picks the thread type from a single question: does vectors_allow_frame_threads say that the motion vectors come out the same when pictures are decoded side by side? If so, thread_type becomes FF_THREAD_FRAME, otherwise FF_THREAD_SLICE. Nothing there asks whether the decoder found for the stream has frame threads at all. The answer about vectors is a permission, and the present code treats it as a capability.

That matters because of how avcodec_open2 treats thread_type. It compares the requested kind with the capabilities of the decoder, and if the decoder lacks that kind, it does not try the other one. It sets the thread count to 1 and decodes on the calling thread, unless the decoder manages threads of its own. So a decoder with AV_CODEC_CAP_SLICE_THREADS but without AV_CODEC_CAP_FRAME_THREADS gets no parallel decoding whenever the vectors permit frame threads. The function probably answers yes for codecs that export no vectors, since there is nothing to get wrong. I still have to check which codecs it names, because that decides which films are affected in practice.

The buffer callback rests on the same assumption. With version 59 of the library, our_get_buffer is left out whenever thread_type is not FF_THREAD_SLICE, because a custom callback would hamper frame threads there. The existing comment states the trade plainly: speed matters more than a stamp that is for debugging. But if frame threads never start, the stamp is given up for no speed at all. This happens for the slice-only decoder above, and it also happens when thread_count returns 1, since one thread cannot decode several pictures at once.

Take a slice-only decoder whose vectors permit frame threads, with decoder_threads at 4. Today thread_count is 4 and thread_type is FF_THREAD_FRAME, so the library opens it with one thread; on version 59 get_buffer2 also stays at the library's default. With the capability taken into account, thread_type is FF_THREAD_SLICE, the four threads share the slices of a picture, and our_get_buffer is installed on version 59 as well as on version 60.

As a second example, take a decoder that does have frame threads and is permitted to use them, with decoder_threads at 1. Its thread_type is FF_THREAD_FRAME today and remains so. On version 59 the present condition skips the callback, although nothing runs in parallel; the new condition also looks at thread_count, finds 1 and installs it. With decoder_threads at 4 the same decoder keeps its frame threads, and version 59 still goes without the stamp, which is the trade that the comment intends.

One alternative is to set FF_THREAD_FRAME | FF_THREAD_SLICE where the vectors permit it and let the library choose. That would cure the single thread, but configure must know before opening whether frame threads will run, because it has to decide about get_buffer2 at that point. It would have to read the capabilities anyway. Naming exactly one kind keeps thread_type meaningful for the callback decision. Reading active_thread_type after avcodec_open2 is no better, since the callbacks have to be in place when the decoder opens.

I therefore separate the two questions. One small function chooses the kind from the capabilities of the decoder and the answer about vectors; another says whether frame threads really run, from the thread_type and thread_count already set in the context. The first needs the AVCodec, so configure takes the decoder that open_video_decoder has already found. Passing it is clearer than relying on the codec field of the context. Its id is the codec_id that the decoder was looked up with, so vectors_allow_frame_threads gets the same question as before.

Decoders with neither capability now get FF_THREAD_SLICE where they may have had FF_THREAD_FRAME. The library ends up with one thread in both cases, so their speed stays as it is. Wrappers around external libraries that start threads themselves mostly go by thread_count, which I leave alone, so they should probably behave as before. A decoder that has frame threads but whose vectors forbid them is still asked for slices, as today, because correct vectors for the overlays come before speed.

The version check moves into a named constant next to most_threads. The condition then reads as a reason instead of a number, and the remark about version 59 sits where the number is. From version 60 on the callback is installed for every decoder, exactly as now, and there only the choice of thread type changes. Callers keep calling open_video_decoder with a stream and getting a context or null, so stream_components.cpp needs nothing new.

A test should open a slice-only decoder that vectors_allow_frame_threads accepts, with decoder_threads at 4, and expect active_thread_type to be FF_THREAD_SLICE. It should also open one with frame threads and expect FF_THREAD_FRAME where the vectors permit it. With decoder_threads at 1, get_buffer2 should be our_get_buffer whatever the library version. The setting is global, so each test has to put it back to 0 afterwards.

@@ -11,12 +11,17 @@
 #include <thread>
 
 // Read each time a decoder is opened, through thread_count; any value that is not positive falls
-// back to the machine's count.
+// back to the machine's count. With 1 no frame threads run, which frame_threads_run takes into
+// account.
 std::atomic<int> decoder_threads{0};
 
 namespace {
 
 constexpr unsigned most_threads = 8;
+
+// Version 59 of the library decodes with frame threads and a buffer callback only when a field is
+// set that it calls deprecated. From version 60 on the two go together.
+constexpr bool callback_stops_frame_threads = LIBAVCODEC_VERSION_MAJOR < 60;
 
 // A positive setting is used as is. Otherwise hardware_concurrency, which may report 0, is clamped
 // to 1..8: 0 gives 1, 4 gives 4 and 16 gives 8.
@@ -26,9 +31,25 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, most_threads));
 }
 
+// The kind of threads to ask for. avcodec_open2 does not try the other kind when the decoder lacks
+// the one it is asked for, but falls back to a single thread. So frame threads are named only where
+// the decoder has them and its motion vectors allow them, and slices everywhere else. A decoder
+// that has neither kind loses nothing by that.
+int thread_kind(const AVCodec* decoder) {
+    const bool has_frame_threads = (decoder->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0;
+    if (has_frame_threads && vectors_allow_frame_threads(decoder->id)) return FF_THREAD_FRAME;
+    return FF_THREAD_SLICE;
+}
+
+// Whether several pictures will be decoded at once. Goes by the thread settings in `codec`, which
+// must be made already; a single thread decodes one picture after the other, whatever its kind.
+bool frame_threads_run(const AVCodecContext* codec) {
+    return codec->thread_type == FF_THREAD_FRAME && codec->thread_count > 1;
+}
+
 // Must run before avcodec_open2, because the thread settings and callbacks are taken up when the
-// decoder opens.
-void configure(AVCodecContext* codec, AVStream* stream) {
+// decoder opens. `decoder` is the one that `codec` was allocated for.
+void configure(AVCodecContext* codec, const AVCodec* decoder, AVStream* stream) {
     codec->pkt_timebase = stream->time_base;
     codec->get_format = our_get_format;
     // Motion vectors and encoding parameters come out as side data of each frame, for the
@@ -40,12 +61,10 @@
     codec->skip_loop_filter =
         master_settings.inloop_deblocking.toBool() ? AVDISCARD_NONE : AVDISCARD_ALL;
     codec->thread_count = thread_count();
-    codec->thread_type =
-        vectors_allow_frame_threads(codec->codec_id) ? FF_THREAD_FRAME : FF_THREAD_SLICE;
-    // Version 59 of the library decodes with frame threads and a buffer callback only when a field
-    // is set that it calls deprecated. Speed matters more there than the stamp, which is for
-    // debugging.
-    if (codec->thread_type == FF_THREAD_SLICE || LIBAVCODEC_VERSION_MAJOR >= 60) {
+    codec->thread_type = thread_kind(decoder);
+    // Where the callback would stop frame threads, speed matters more than the stamp, which is for
+    // debugging. Where none run, there is no speed to lose.
+    if (!callback_stops_frame_threads || !frame_threads_run(codec)) {
         codec->get_buffer2 = our_get_buffer;
     }
 }
@@ -59,7 +78,7 @@
     CodecContextPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     bool ok = codec && avcodec_parameters_to_context(codec.get(), stream->codecpar) >= 0;
     if (ok) {
-        configure(codec.get(), stream);
+        configure(codec.get(), decoder, stream);
         ok = avcodec_open2(codec.get(), decoder, nullptr) >= 0;
     }
     if (ok) return codec;
@@ -67,6 +86,8 @@
     return nullptr;
 }
 
+// Serves every decoder opened here, except those that version 59 of the library runs with frame
+// threads; their buffers carry no stamp.
 int our_get_buffer(AVCodecContext* codec, AVFrame* frame, int flags) {
     return get_stamped_buffer(codec, frame, flags, global_video_pkt_pts);
 }
